When deleting the shown products or an option set fails partway, the caller gets only the table engine's message. The rows deleted before the failure are already gone, but nothing says so, and a user can take the message to mean that the list is untouched. The error message should also say how many products or option sets had already been deleted when the failure came. If the failure comes before any row is deleted, the message should stay exactly as it is today. What gets deleted, and when a deletion counts as failed, should not change.

Both bulk deletions remove rows one at a time through the store's own open table. deleteShownProducts calls last() and deleteRow() until the product table is empty, and deleteOptionSet looks for the next matching row from the top and deletes it. When deleteRow() fails in either function, setError passes on errorString() and the function returns false. Neither function keeps a count, so the fact that earlier rows are already deleted is lost at that point.

That matters because Table refuses a write for ordinary reasons, such as a write guard that says no or a record that another program has changed. Any of these can happen in the middle of the loop. The engine's message describes the one call that failed, and it cannot know that this call was one step of a longer deletion. Only the loop knows that, so the loop has to supply the number. CatalogueWindow passes an error string to deleteShownProducts, and it probably shows that string to the user, so the message is the right place for the information.

I could try to undo the earlier deletions instead, but these lines have no transaction to lean on, and appending the rows again could fail for the same reason that stopped the deletion. Returning the count through a new parameter or result type would change the declarations and every caller. Extending the message keeps both signatures and the meaning of true and false, and existing callers benefit without being touched.

The wording is the same for both functions apart from the noun, so I put it in one helper, setDeletionError, next to setError. It takes the engine's message, the count, and the singular and plural nouns. With a count of 0 it hands the message to setError unchanged, because the engine's message is then the whole truth, and any code that relies on that text keeps getting it. Since both branches go through setError, a null error pointer is still allowed.

Take a category with five products where the third deletion fails with the engine message "Cannot write". Today *error holds "Cannot write" and three products remain. With the count it holds "Cannot write (2 products deleted before this)", and the same three products remain. If the very first deletion fails, *error is "Cannot write" both today and afterwards. For option sets the count matters only when several rows share an OPTID. If two rows hold OPTID 7 and the second deletion fails, the message ends in "(1 option set deleted before this)", which is why the singular noun is needed.

One detail needs care when the text is put together. The engine's message names the file, and a folder name may contain something like "%2". Chained arg() calls would treat that as a placeholder and put the count inside the path. The arg() overload that takes several strings replaces all the placeholders in one pass, so I use that one and convert the count with QString::number first.

The counter goes up only after deleteRow() has returned true. Table promises that a failed call writes nothing, so the failing row is never counted. In deleteShownProducts a failing last() goes through the same branch and reports the same count. I considered giving a total as well, as in "2 of 5", but another program may change the file during the loop, and a total taken at the start could then be wrong. In deleteOptionSet a failed move still ends the scan just as reaching the end does. That decides whether the deletion counts as failed, so I leave it alone.

The comment at the top of the file describes how failures come back, so it should mention the added count. A test should make a deletion fail after two successful ones, perhaps with a write guard on the store's table that refuses the third write, and check the false result, the remaining rows and the end of the message. A second case should refuse the first write and check that the message equals the table's errorString(). A third case with two option sets sharing an OPTID would pin the singular form, and a run with a null error pointer would confirm that this is still accepted.

@@ -4,7 +4,8 @@
  * lambda; returning true stops the scan. The lambda may also collect rows as it goes, as
  * categories() does. optionSetInUse and the deletions use the store's own open tables instead, and
  * fail with a message when that table is not open. Failure comes back as nullopt, false or -1,
- * with the message written to *error when error is non-null.
+ * with the message written to *error when error is non-null. A deletion that fails after it has
+ * deleted some rows adds their number to the message, because those rows stay deleted.
  */
 #include "core/catalogue/CatalogueStatements.h"
 
@@ -34,6 +35,21 @@
 {
     if (error)
         *error = message;
+}
+
+// Reports the failure of a deletion that removes rows one by one. The rows deleted before the
+// failure stay deleted, so their number is added to the engine's message; when there are none, the
+// message is passed on unchanged. one and many name the rows in the singular and the plural.
+void setDeletionError(QString* error, const QString& message, qint64 deleted, const QString& one, const QString& many)
+{
+    if (deleted == 0) {
+        setError(error, message);
+        return;
+    }
+    // All places are filled by a single arg() call: the message names a file, and a "%2" in its
+    // path must not be taken for a place.
+    setError(error, QStringLiteral("%1 (%2 %3 deleted before this)")
+                        .arg(message, QString::number(deleted), deleted == 1 ? one : many));
 }
 
 // Runs test on every row of a table of the list until it returns true.
@@ -161,12 +177,16 @@
         setError(error, QStringLiteral("The product table is not open"));
         return false;
     }
+    // Counts the successful deletions only, for the message of a later failure.
+    qint64 deleted = 0;
     // From the last row backwards, so that each deletion only shortens the view.
     while (!products->isEmpty()) {
         if (!products->last() || !products->deleteRow()) {
-            setError(error, products->errorString());
+            setDeletionError(error, products->errorString(), deleted, QStringLiteral("product"),
+                             QStringLiteral("products"));
             return false;
         }
+        ++deleted;
     }
     return true;
 }
@@ -178,6 +198,8 @@
         setError(error, QStringLiteral("The option set table is not open"));
         return false;
     }
+    // Usually one row at most has this OPTID; the count matters when several share it.
+    qint64 deleted = 0;
     // Option sets are few: look for the next one from the top after each deletion.
     for (;;) {
         bool found = false;
@@ -191,9 +213,11 @@
         if (!found)
             break;
         if (!sets->deleteRow()) {
-            setError(error, sets->errorString());
+            setDeletionError(error, sets->errorString(), deleted, QStringLiteral("option set"),
+                             QStringLiteral("option sets"));
             return false;
         }
+        ++deleted;
     }
     return true;
 }
